With GatePausesOnSimulators on, a fixed pause in one job ends only at a moment when the simulators on all followed lines are quiet together. When another job keeps writing to its own handset, that moment may not come, so the pause drags on for traffic it has nothing to do with. A pause should wait, for each line open when it begins, only until that simulator has taken in what the host had done there by then. Later traffic, and lines opened during the pause, should not prolong it. If the wait is given up, the trace should describe only the lines still outstanding.

The gate on fixed pauses is AwaitEverySimulator. Its predicate takes g_mutex and runs std::all_of over g_watched, asking each FollowingSerial whether it is Processed(). The pause therefore ends only if one evaluation finds every line settled at the same instant. Await probably repeats that evaluation at short intervals until it holds, a stop is requested, or it gives up.

Processed() compares the simulator's announcement count with mark_, the count when the host last acted. SaidSince needs a difference of at least 2, and the activity must not be Busy. The important detail is that mark_ is live: Acted() overwrites it with the current count, and a successful write probably calls Acted() just as Open does. On a line in the middle of a transfer, the reference point moves forward with every block.

With one job this is harmless, because the pausing thread is also the thread that acts on the line, so mark_ stands still during the pause. The tool does support parallel jobs, though: link/Stop.h gives each job its own stop source so that stopping one leaves another running. A pause in job A then depends on catching job B's line in the short gap between the simulator's second announcement and B's next write. Nothing guarantees that an evaluation falls into that gap, and each further busy line makes it less likely.

Take two lines, with A settled at mark 10 and count 12. Suppose line B is seen in successive evaluations at count 101 with mark 100, then 103 with mark 102, then 105 with mark 104, always waiting for the host. The present code computes a difference of 1 each time, so Processed() is false for B and the pause in A continues. Yet by count 103 B's simulator had announced itself three times since mark 100, so it had long since taken in everything done on B before the pause began.

The cure is to fix the reference point when the pause starts. I take a snapshot of the mark of each watched line under g_mutex and measure against that snapshot for the rest of the pause. In the example B's snapshot is 100: the first evaluation gives 1 and keeps waiting, and the second gives 3, which settles the line. A gives 2 in the first evaluation, as it does today.

A fixed mark alone is not quite enough, because the activity still changes. If all lines had to be non-Busy in the same evaluation, two active transfers could still hold each other up. So a line that has settled once is removed from the list of what the pause waits for, and the pause ends when that list is empty. I keep the Busy check per line, since it is part of what Processed() means today and I see no reason to loosen it for a pause.

The snapshot must not hold a bare device pointer. Another job can close its port while the pause runs, and the object may be destroyed, or reopened with an unrelated count on a new line. Comparing addresses against g_watched would miss both a reopened device and a new one allocated at the old address. I therefore give each opening a number from a global counter, assigned under g_mutex, and look the device up by that number at each evaluation. If no watched device carries the number, the line has gone and the pause has nothing left to wait for there. Closing probably removes the device from g_watched under the same mutex, which is what makes the lookup safe.

The order in Open also matters once the mark is copied. Today the device is pushed onto g_watched first and Acted() runs afterwards, outside the lock. A pause on another thread could fall between the two and copy a mark left at 0 or belonging to an earlier opening, against which a large count looks settled at once. I call Acted() before the device becomes visible, so a snapshot can only see a mark taken on the current line.

The two questions, whether a line has settled and how to describe it, now need a mark as a parameter. I add ProcessedSince and DescribeSince for that and keep Processed() and Describe() as the same questions asked with the live mark_. SaidSince takes the mark as well, and the idle check passes mark_.load(), so idle polls see the same comparison as before. The subtraction stays unsigned with a cast to int32_t, so the count may still wrap around.

I considered waiting only for the pausing thread's own line. That would need a binding between threads and devices that this code does not have, and it would contradict the description of GatePausesOnSimulators in the header, which promises a wait for the simulator on each line opened through FollowSimulator. The snapshot keeps that promise: each line still gets time for what was done on it before the pause.

Two effects are noticeable from outside. A line opened by another job after the pause has begun is no longer waited for, which is right because nothing done on it preceded the pause. The give-up description now covers only the lines that are still outstanding, and the count it prints as the one when the host last acted is the snapshot, so the numbers match the comparison that failed. The wording of each entry stays the same.

A test can drive this with two pseudo-terminals whose window-size records it fills itself with kSimulatorMark, an activity and a count. One line is settled. On the other, a second thread writes repeatedly and raises the count just enough that its live difference never reaches 2. The pause should end once the count is 2 past its value at the start of the pause and the activity is not Busy. Further cases should check that a single line at a difference of 1 still holds the pause, and that closing the second device during the pause releases it.

@@ -62,6 +62,15 @@
 class FollowingSerial;
 std::mutex g_mutex;
 std::vector<const FollowingSerial*> g_watched;  // open devices whose far end is the simulator
+uint64_t g_openings = 0;  // how many times a device was put on that list
+
+// What a pause waits for on one line: that the simulator takes in what the
+// host had done there when the pause began. The line is named by its opening,
+// not by its device, which another job may close or open anew meanwhile.
+struct Owed {
+  uint64_t opening = 0;
+  uint32_t mark = 0;
+};
 
 // What the simulator sends is taken off the line into `stash_` once it says
 // that it waits, so that nothing it sent before is mistaken for silence;
@@ -78,11 +87,10 @@
     failure_ = 0;
     if (rc != 0 || !ReadWord(NativeHandle()).simulator) return rc;
     watch_ = NativeHandle();
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_watched.push_back(this);
-    }
-    Acted();
+    Acted();  // before a pause on another thread can see the mark
+    std::lock_guard<std::mutex> lock(g_mutex);
+    opening_ = ++g_openings;
+    g_watched.push_back(this);
     return rc;
   }
   void Close() override {
@@ -135,25 +143,33 @@
     ForwardingSerial::WaitWritable(us);
   }
 
-  // The simulator has taken in what the host did last, and waits again
-  // (for the host or a timer of its own). Read from any thread.
-  bool Processed() const {
+  // The simulator has taken in what the host had done when its count stood
+  // at `mark`, and waits again (for the host or a timer of its own). Read
+  // from any thread.
+  bool ProcessedSince(uint32_t mark) const {
     const Word w = ReadWord(watch_);
-    return !w.simulator || (w.activity != SimulatorActivity::Busy && SaidSince(w));
-  }
-  std::string Describe() const {
+    return !w.simulator || (w.activity != SimulatorActivity::Busy && SaidSince(w, mark));
+  }
+  std::string DescribeSince(uint32_t mark) const {
     const Word w = ReadWord(watch_);
     if (!w.simulator) return "no simulator on the line";
     return "activity " + std::to_string(static_cast<int>(w.activity)) + ", said " + std::to_string(w.told) +
-           " times, " + std::to_string(mark_.load()) + " when the host last acted";
-  }
+           " times, " + std::to_string(mark) + " when the host last acted";
+  }
+  // The same for what the host did last.
+  bool Processed() const { return ProcessedSince(mark_.load()); }
+  std::string Describe() const { return DescribeSince(mark_.load()); }
+
+  // For a pause that begins now; both with g_mutex held.
+  Owed Owes() const { return {opening_, mark_.load()}; }
+  uint64_t Opening() const { return opening_; }
 
  private:
   bool Watching() const { return watch_ >= 0; }
   // Its count is a wait announced at least twice since the host acted: the
   // second announcement was prepared (and looked at the line) after the host
   // had read the count, that is after the host had acted.
-  bool SaidSince(const Word& w) const { return static_cast<int32_t>(w.told - mark_.load()) >= 2; }
+  static bool SaidSince(const Word& w, uint32_t mark) { return static_cast<int32_t>(w.told - mark) >= 2; }
   void Acted() { mark_ = ReadWord(watch_).told; }
   void AwaitProcessed(const char* what, OnStop onStop = OnStop::End) {
     Await(what, [this] { return Processed(); }, [this] { return Describe(); }, onStop);
@@ -165,7 +181,7 @@
     if (!stash_.empty() || failure_ != 0) return true;
     const Word w = ReadWord(watch_);
     if (!w.simulator) return true;
-    if (w.activity != SimulatorActivity::AwaitsHost || !SaidSince(w)) return false;
+    if (w.activity != SimulatorActivity::AwaitsHost || !SaidSince(w, mark_.load())) return false;
     // A read brings in what the kernel still carries from the handset.
     Pull();
     return true;
@@ -200,21 +216,43 @@
 
   int watch_ = -1;  // the open device, while its far end is the simulator
   std::atomic<uint32_t> mark_{0};  // the simulator's count when the host last acted
+  uint64_t opening_ = 0;  // g_openings when this device was last put on the list
   std::deque<uint8_t> stash_;
   IoCount failure_ = 0;
 };
 
+// The device still open since `opening`, or null. With g_mutex held.
+const FollowingSerial* FindWatched(uint64_t opening) {
+  const auto it = std::find_if(g_watched.begin(), g_watched.end(),
+                               [opening](const FollowingSerial* d) { return d->Opening() == opening; });
+  return it == g_watched.end() ? nullptr : *it;
+}
+
+// Each line is waited for until it has settled once. Other jobs go on using
+// their lines meanwhile, so the lines need never all be quiet together.
 void AwaitEverySimulator() {
+  std::vector<Owed> owed;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const FollowingSerial* d : g_watched) owed.push_back(d->Owes());
+  }
   Await(
       "a pause",
-      [] {
+      [&owed] {
         std::lock_guard<std::mutex> lock(g_mutex);
-        return std::all_of(g_watched.begin(), g_watched.end(), [](const FollowingSerial* d) { return d->Processed(); });
+        std::erase_if(owed, [](const Owed& o) {
+          const FollowingSerial* d = FindWatched(o.opening);
+          return d == nullptr || d->ProcessedSince(o.mark);
+        });
+        return owed.empty();
       },
-      [] {
+      [&owed] {
         std::lock_guard<std::mutex> lock(g_mutex);
         std::string out;
-        for (const FollowingSerial* d : g_watched) out += d->Describe() + "; ";
+        for (const Owed& o : owed) {
+          const FollowingSerial* d = FindWatched(o.opening);
+          if (d != nullptr) out += d->DescribeSince(o.mark) + "; ";
+        }
         return out;
       });
 }
